Two save tests have checks that can pass on a broken save. A program file could be offered for replacing before it is refused, and a save over an existing target beside a leftover .part could report success without writing. Both faults should fail the tests.

The refusal loop sets ui.next_answer to Yes, saves, and then searches ui.last_message for the replace question. ScriptedUi keeps only the latest text, whether it came from ask or from message. If save_config asked first and refused afterwards, the refusal would overwrite the question, so the check named "never asked" would miss the very fault it describes. The loop also clears last_title, although the message checks that follow read last_message.

The leftover loop has a similar hole. All three kinds save to the same target, so from kind 1 on the file written in the previous round is still there. The size check above 100 bytes is then already satisfied before the save runs, and a save that returned true and removed the .part without writing the target would pass.

For the refusals I run each case with No and then with Yes. Under No, a save that asks about showcommands.txt should stop there, leaving "Do you want to replace it?" as the last message, and the check fails. With Yes alone, the same faulty save ends on the refusal text and passes. Yes still has to stay, because it shows that consent does not open a program file to writing. last_message must be cleared before each attempt, otherwise the second one could pass on the text of the first. Recording every question would need a change to the shared ScriptedUi, which is more than this needs. The existence and content comparisons stay after both attempts, so they cover both. The working program should pass, since the refusal is documented as coming before the replace question.

For the leftovers I write "old" into the target when kind is above 0. Those 3 bytes fail the size check unless the save really replaces them. Removing the target instead would also expose a missing write, but it would lose the case of replacing an existing file beside a leftover. Kind 0 still saves to a new name, so both situations remain covered.

@@ -62,15 +62,19 @@
         {f / "user" / "looks-like-a-lab.con", "the program's database"},
     };
     for (const Case& c : cases) {
-        ui.next_answer = sim::Answer::Yes;
-        ui.last_title.clear();
         const bool existed = fs::exists(c.target);
         const std::string before = existed ? contents(c.target) : "";
-        EXPECT_FALSE(lf::save_config(sim, c.target)) << c.target;
         // Refused outright: the learner was never asked whether to replace it.
-        EXPECT_EQ(ui.last_message.find("Do you want to replace it?"), std::string::npos) << ui.last_message;
-        EXPECT_NE(ui.last_message.find(c.target.string()), std::string::npos) << ui.last_message;
-        EXPECT_NE(ui.last_message.find(std::string("It is ") + c.why + ":"), std::string::npos) << ui.last_message;
+        // Only the last message is kept, so a question answered Yes would be
+        // hidden by the refusal after it; one answered No stays to be seen.
+        for (const sim::Answer answer : {sim::Answer::No, sim::Answer::Yes}) {
+            ui.next_answer = answer;
+            ui.last_message.clear();
+            EXPECT_FALSE(lf::save_config(sim, c.target)) << c.target;
+            EXPECT_EQ(ui.last_message.find("Do you want to replace it?"), std::string::npos) << ui.last_message;
+            EXPECT_NE(ui.last_message.find(c.target.string()), std::string::npos) << ui.last_message;
+            EXPECT_NE(ui.last_message.find(std::string("It is ") + c.why + ":"), std::string::npos) << ui.last_message;
+        }
         EXPECT_EQ(fs::exists(c.target), existed) << c.target;
         if (existed) {
             EXPECT_EQ(contents(c.target), before) << c.target;
@@ -101,6 +105,9 @@
         if (kind == 0) write(part, "half a lab");
         if (kind == 1) fs::create_symlink(elsewhere, part);
         if (kind == 2) fs::create_directory(part);
+        // The lab saved in the round before must not pass for this round's:
+        // the first save makes the target, the later ones replace a short one.
+        if (kind > 0) write(target, "old");
         EXPECT_TRUE(lf::save_config(sim, target)) << kind << ": " << ui.last_message;
         EXPECT_FALSE(fs::exists(fs::symlink_status(part))) << kind;
         EXPECT_GT(contents(target).size(), 100u) << kind;
